The tests for the gzip, bzip2, xz and tar walkers read each file from one unbroken run of sectors. The walkers also run on files whose bytes lie in scattered stretches of the medium, with sparse runs standing for zeros, and on files held wholly in memory. Those two sources go untested here. For each of the four formats, please check a whole file and a cut one from all three sources, and expect the same verdict each time. The files should be larger than one 64 KiB read window. Existing checks must stay as they are.

`Medium` builds one kind of source. It writes 3 sectors of zeros, then the file, then 600 bytes of noise, pads the result to whole sectors, and hands `CarvedBytes` the reader with start sector 3. Each verdict that `Walk` returns therefore comes from a file lying in one piece on the medium.

`CarvedBytes` has two more constructors. One takes a `FileExtentMap`, for a FAT chain or for NTFS runs with sparse runs read as zeros. The other takes a span, for resident data. Its header promises that walkers see offsets from the file's start whichever source is used. A walker depends on that promise when a stream crosses from one stretch to the next, or when the end blocks of a tar archive fall inside a sparse run.

The walkers take a `CarvedBytes&` and know nothing about the source, so identical bytes within an identical extent must give an identical verdict. That makes the expectation safe: I do not need to guess any new verdict, only to present the same bytes in three ways. I choose a layout argument on `Medium` and `Walk`, last in the list and defaulting to the single run, so that existing calls compile unchanged and still walk from sector 3.

The other way would be to have `Walk` itself try all three sources on each call. That would cover more with fewer lines, but it would triple the cost of every existing case, including any that decodes a very large output. It would also blur what those cases pin down, which is the format itself. A separate helper, `ExpectInEveryLayout`, keeps the extra walks to the files where they matter and prints the layout's number when a check fails.

For the stretches, `Scatter` takes the laid-out medium and moves everything from sector 3 on into pieces of five sectors, the last piece first on the medium. Reversed order matters, because a walk that wrongly read straight on from the first stretch would meet other bytes or the end of the medium. Five sectors are 2560 bytes, which does not divide 65536. The first window therefore ends 1536 bytes into the stretch that starts at offset 64000, and the next window has to begin in the middle of a stretch.

A piece made wholly of zeros becomes a sparse run in the map, and its sectors on the medium are filled with 0xFF. If a sparse run were read from the medium by mistake, the walker would not see zeros, whereas leaving real zeros there would hide the error. I build the map with `AppendExtent`, which joins neighbouring sparse pieces. It does not join the data pieces here, since each one lies before its predecessor on the medium.

The tar case shows the values. A member of 100000 bytes takes 512 + 100352 bytes, and a second member of 15000 zeros brings the total to 116736. Two zero blocks and the padding to the 10240-byte record make 122880 bytes. With the present lines this archive could only be walked from sector 3. With the new ones the medium is 246 sectors long, the first stretch sits at sector 241, and the short last stretch of three sectors sits at sector 3. File offsets 102400 to 122880 form one sparse run that holds the end blocks. The expected verdict is complete at 122880 from each of the three sources.

For the compressed formats the file has to be larger than one window, or the walk might never load a second one. Repetitive text could shrink below that size, so I compress 100000 bytes from `AddNoise`, which should hardly compress at all. An `ASSERT_GT` against `CarvedBytes::kWindowBytes` guards this assumption, so a later change of input cannot quietly weaken the case.

The cut cases matter as much as the whole ones, because each source has to enforce its extent. For gzip I cut 3 bytes, which lands inside the 8-byte trailer. For bzip2 I cut 2 bytes, which removes part of the closing CRC, and for xz I cut 1 byte of the footer. The tar archive is cut to 2560 bytes, far short of its first member's 100000. All of these should be `kRunsOff`. In the stretched layout the missing bytes still lie on the medium and in the map, so only the extent passed to `CarvedBytes` keeps the walker away from them.

In memory, the extent is the length of the span, as that constructor takes no separate extent. `Medium` therefore copies exactly `extent` bytes, starting with the file's first byte, into a member it owns, because `CarvedBytes` only borrows the span. For a whole file that copy includes the 600 bytes of noise, so the memory case also has to stop at the file's own end and not at the end of the buffer. I resolve an extent of 0 to its default at the top of the constructor, so all three branches share one value.

The bzip2 and xz checks go into tests that already skip when the library is missing, so a build without them behaves as it does today. The gzip and tar checks join the tests about where a file ends, which is the property being compared. The new includes are `<algorithm>` for `std::min` and `std::all_of`, and the extent map header, which I name directly because the helper uses its types. The opening comment and the one above `Medium` both describe a single arrangement on the medium, so they need new wording.

The tests should pin down both the condition and the exact length, and comparing whole `CarvedVerdict` values does that. I do not repeat every damaged variant in each layout, since a wrong CRC or a bad flag tests the walker's own logic, while these cases test how the bytes reach it. I have not run any of this. The equal verdicts follow from what the `CarvedBytes` header promises, and a failure would point either at that class or at a walker that depends on where its views end.

@@ -1,10 +1,12 @@
 // Byte-level cases for the walkers of compressed streams (gzip, bzip2, xz)
 // and of tar archives: each file is made here (with zlib, libbz2 and
-// liblzma, or field by field) and walked over a medium in memory, inside an
-// extent that may run on past the file's end.
+// liblzma, or field by field) and walked inside an extent that may run on
+// past the file's end: over a medium in memory, where the file lies in one
+// run or in stretches, or straight from a buffer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "deepscan/carved_bytes.h"
 #include "deepscan/carved_check.h"
+#include "deepscan/file_extent_map.h"
 #include "deepscan/formats/walkers.h"
 #include "deepscan/stream_decoder.h"
 #include "device/byte_source.h"
@@ -52,26 +55,72 @@
   return b;
 }
 
+// How a file's bytes reach its walker, one for each source of CarvedBytes.
+enum class Layout {
+  kOneRun,     // from one start sector, as a carved file
+  kStretches,  // in the stretches of an extent map, as a file-system find
+  kMemory,     // held in memory, as resident data
+};
+
+// Moves what lies from sector 3 of `medium` on into stretches of five
+// sectors, the last one first, and gives their map. A stretch of zeros alone
+// becomes a sparse run; its sectors get other bytes, which must not be read.
+FileExtentMap Scatter(Bytes& medium) {
+  constexpr size_t kStretch = 5 * 512;
+  const Bytes file(medium.begin() + 3 * 512, medium.end());
+  FileExtentMap map;
+  size_t sector = medium.size() / 512;
+  for (size_t at = 0; at < file.size(); at += kStretch) {
+    const size_t length = std::min(kStretch, file.size() - at);
+    const auto first = file.begin() + at;
+    const bool zeros = std::all_of(first, first + length, [](uint8_t b) { return b == 0; });
+    sector -= length / 512;
+    std::memcpy(medium.data() + sector * 512, file.data() + at, length);
+    if (zeros) std::memset(medium.data() + sector * 512, 0xFF, length);
+    AppendExtent(map, sector, length, zeros, 512);
+  }
+  return map;
+}
+
 // A medium of 512-byte sectors with `file` at sector 3, random bytes
-// after it; the walk's extent is `extent` bytes (the file and 600 bytes
-// more when 0).
+// after it, or the same bytes in another `layout`; the walk's extent is
+// `extent` bytes (the file and 600 bytes more when 0).
 struct Medium {
-  explicit Medium(const Bytes& file, uint64_t extent = 0) {
+  explicit Medium(const Bytes& file, uint64_t extent = 0, Layout layout = Layout::kOneRun) {
+    if (extent == 0) extent = file.size() + 600;
     Bytes medium(3 * 512);
     medium.insert(medium.end(), file.begin(), file.end());
     AddNoise(medium, 600);
     medium.resize((medium.size() + 511) / 512 * 512 + 512);
+    if (layout == Layout::kMemory) {
+      held.assign(medium.begin() + 3 * 512, medium.begin() + 3 * 512 + extent);
+      bytes = std::make_unique<CarvedBytes>(held);
+      return;
+    }
+    FileExtentMap map;
+    if (layout == Layout::kStretches) map = Scatter(medium);
     const uint64_t sectors = medium.size() / 512;
     OpenSourceReader(reader, std::make_unique<MemoryByteSource>(std::move(medium)), sectors);
-    bytes = std::make_unique<CarvedBytes>(reader, 512, 3, extent ? extent : file.size() + 600);
+    bytes = layout == Layout::kStretches
+                ? std::make_unique<CarvedBytes>(reader, 512, std::move(map), extent)
+                : std::make_unique<CarvedBytes>(reader, 512, 3, extent);
   }
   SectorReader reader;
+  Bytes held;  // kMemory only: the bytes that `bytes` borrows
   std::unique_ptr<CarvedBytes> bytes;
 };
 
-CarvedVerdict Walk(CarvedWalker walker, const Bytes& file, uint64_t extent = 0) {
-  Medium m(file, extent);
+CarvedVerdict Walk(CarvedWalker walker, const Bytes& file, uint64_t extent = 0,
+                   Layout layout = Layout::kOneRun) {
+  Medium m(file, extent, layout);
   return walker(*m.bytes);
+}
+
+void ExpectInEveryLayout(CarvedWalker walker, const Bytes& file, const CarvedVerdict& expected,
+                         uint64_t extent = 0) {
+  for (Layout layout : {Layout::kOneRun, Layout::kStretches, Layout::kMemory}) {
+    EXPECT_EQ(Walk(walker, file, extent, layout), expected) << "layout " << int(layout);
+  }
 }
 
 CarvedVerdict Complete(uint64_t n) { return CompleteVerdict(n); }
@@ -141,6 +190,13 @@
   wrapped.resize(z.total_out);
   deflateEnd(&z);
   EXPECT_EQ(Walk(CheckGzip, wrapped), Complete(wrapped.size()));
+  // Longer than a window (noise does not compress), whole and cut.
+  Bytes noise;
+  AddNoise(noise, 100000);
+  const Bytes wide = GzipMember(noise, 0x08);
+  ASSERT_GT(wide.size(), CarvedBytes::kWindowBytes);
+  ExpectInEveryLayout(CheckGzip, wide, Complete(wide.size()));
+  ExpectInEveryLayout(CheckGzip, wide, Damaged(CarvedFault::kRunsOff), wide.size() - 3);
 }
 
 TEST(CarvedGzip, FailingChecksAndCutStreams) {
@@ -257,6 +313,12 @@
   EXPECT_EQ(Walk(CheckBzip2, two), Complete(length));
   const Bytes empty = Bzip2({});
   EXPECT_EQ(Walk(CheckBzip2, empty), Complete(empty.size()));
+  Bytes noise;
+  AddNoise(noise, 100000);
+  const Bytes wide = Bzip2(noise);
+  ASSERT_GT(wide.size(), CarvedBytes::kWindowBytes);
+  ExpectInEveryLayout(CheckBzip2, wide, Complete(wide.size()));
+  ExpectInEveryLayout(CheckBzip2, wide, Damaged(CarvedFault::kRunsOff), wide.size() - 2);
 #endif
 }
 
@@ -319,6 +381,12 @@
   odd.resize(odd.size() + 3, 0);
   Append(odd, sha);
   EXPECT_EQ(Walk(CheckXz, odd), Complete(one.size()));
+  Bytes noise;
+  AddNoise(noise, 100000);
+  const Bytes wide = Xz(noise);
+  ASSERT_GT(wide.size(), CarvedBytes::kWindowBytes);
+  ExpectInEveryLayout(CheckXz, wide, Complete(wide.size()));
+  ExpectInEveryLayout(CheckXz, wide, Damaged(CarvedFault::kRunsOff), wide.size() - 1);
 #endif
 }
 
@@ -403,6 +471,14 @@
   Bytes other(tar.begin(), tar.begin() + m.size() + 1024);
   AddNoise(other, 5000);
   EXPECT_EQ(Walk(CheckTar, other), kUnchecked);
+  // Longer than a window; in stretches, the end blocks lie in a sparse run.
+  Bytes members;
+  AddMember(members, "a.txt", Text(100000));
+  AddMember(members, "zeros.bin", Bytes(15000, 0));
+  const Bytes wide = Tar(members);
+  ASSERT_EQ(wide.size(), 122880u);
+  ExpectInEveryLayout(CheckTar, wide, Complete(wide.size()));
+  ExpectInEveryLayout(CheckTar, wide, Damaged(CarvedFault::kRunsOff), 512 * 5);
 }
 
 TEST(CarvedTar, Base256AndPaxSizes) {
